The tests for the particle controls check what the panel shows mostly on rain, fountain and vortex, so a wrong title, header or missing emitter row on another preset would go unnoticed. Cover the displayed result for all eight presets: the header, the slider titles, whether "Emit from" and the emitter pad appear, and the pad's title. Also check that vortex's renamed rows read in degrees, that the emitter's position text follows the emitter, and that the colour picker shows the preset's colour when the surface has no tint. The panel itself must not change.

The particle panel is mostly text and visibility: a header, nine titled sliders with value texts, an optional "Emit from" picker, an emitter row with its pad, and a colour. Most of it depends on the preset, and there are eight presets in `allParticlePresets`. The checks I am looking at sample that space thinly. The title checks at hand index vortex at positions 0 and 1, the position text is compared once with "50%, 2%", and the colour is compared for sparks. A user who picks snow or confetti sees wording that these lines do not protect.

The slider titles are the clearest case. The present lines confirm that vortex shows "Tilt" and "Opening" in its first two rows, and the comment says that they stay in place. They say nothing about the other seven vortex rows, nor about the titles of, say, fireflies. The contract in the header is that vortex names its direction and its spread differently, and it mentions no other renaming. So I can take the fountain's titles as the base, replace the first two for vortex, and compare the whole list for each preset. The two existing vortex checks stay, because they state the renaming most directly.

Deriving the expected list from the fountain needs some care. If the fountain's own titles were wrong, the loop would compare wrong with wrong. The lines just above the vortex checks end a literal list containing "Bounce", "Size", "Turbulence" and "Trails", which is probably the fountain's full row order, so the base is itself pinned to literal strings. Writing out the same nine strings for every preset would add a lot of text and no protection.

For the header and the emitter rows I prefer a table in a test of its own over more statements in the existing one. Each entry holds the preset, its header, whether the edge picker shows, and the title of the origin row. The strings are literals, not calls to `name(preset)`, because the point is what the user reads: comparing against `name` would let a misspelt name pass on both sides. `SCOPED_TRACE` with the header tells which preset a failing check belongs to.

The edge presets need two states. Rain, snow and meteors can emit along a whole edge, and then there is no point to place, so neither the "Point" choice nor the pad should show. With `pointSource` true, both should. I set `pointSource` explicitly to false and then to true, so the test does not rest on whether a preset's default leaves the field absent or stores false. For the other five presets I leave the field alone, since they offer no picker, and I check only that the pad is there. I do not check `point` for them, because the header gives that field a meaning only together with the picker.

Snow serves as an example. Under the present lines, if `particleRows` stopped offering the picker for snow, none of the checks around here would notice, because the settings they build are for rain, fountain and vortex. Under the new table, the snow entry expects the header "Snow" and `emitFrom` true. It then expects `point` and `origin` false with the full edge, and both true with the point, where the pad's title must be "Emitter". Any departure fails with "Snow" in the trace.

The position text is a second example. With the present single comparison, a function that always returned "50%, 2%" would satisfy the check. I move the rain emitter to 0.25 and 0.75 and expect "25%, 75%", then to 0 and 1 and expect "0%, 100%". All four values are exact in a float, and so are their products with 100, so the expectation does not depend on how a half is rounded. That rounding belongs to the value text checks, where `percentText(-0.005f)` already covers a negative half.

Vortex also deserves a check on its value texts. Its first two rows carry different titles, and a formatter that recognised a degree row by its title would break exactly there. `sliderText` is documented to decide by the range, so "Tilt" at 45 must read "45°" and "Opening" at 22.5 must read "23°". I assert the row count first, so that indexing stays safe if the list ever shrinks.

The colour check after `restore()` looks as if it covers the preset's colour, but it does not cover the fallback. The line before it shows that `particleTint` is then set to the colour of sparks, so `particleColor` can simply return the tint. The case of a surface with settings and no tint has to be made deliberately. I store each preset's settings in turn, clear the tint and expect `color(preset)`. Then I set a tint of 0.1, 0.2, 0.3 and expect that colour to win. Reusing `edited` is fine, as the lines that follow go on with a separate face, `bare`.

Everything I call is already declared by the included header or by the ones it includes, so no include changes. I expect only what the header promises or the existing checks establish. I therefore leave out slider ranges that I would have to guess, such as the upper limit of turbulence. No existing check is removed or loosened, and the controls themselves stay as they are.

@@ -29,6 +29,12 @@
           Case{8, 1, "100%"}})
         EXPECT_EQ(sliderText(sliders[c.row], c.value), c.text) << sliders[c.row].title << " " << c.value;
     EXPECT_EQ(percentText(-0.005f), "-1%"); // halves away from zero
+
+    // The text follows the range and not the title, so the renamed rows of vortex are degrees too.
+    const auto vortex = particleSliders(ParticlePreset::vortex);
+    ASSERT_EQ(vortex.size(), 9u);
+    EXPECT_EQ(sliderText(vortex[0], 45), "45°");
+    EXPECT_EQ(sliderText(vortex[1], 22.5f), "23°");
 }
 
 TEST(ParticleControls, RowsFollowThePreset) {
@@ -45,6 +51,15 @@
     // Vortex renames the first two rows in place; they stay at positions 0 and 1.
     EXPECT_EQ(titles(ParticlePreset::vortex)[0], "Tilt");
     EXPECT_EQ(titles(ParticlePreset::vortex)[1], "Opening");
+    // Apart from those two, every preset shows the fountain's titles in the same order.
+    for (const ParticlePreset preset : allParticlePresets) {
+        std::vector<std::string> expected = titles(ParticlePreset::fountain);
+        if (preset == ParticlePreset::vortex) {
+            expected[0] = "Tilt";
+            expected[1] = "Opening";
+        }
+        EXPECT_EQ(titles(preset), expected) << name(preset);
+    }
     // Gravity can be negative, down to -2, while velocity stops at 0.1 and so never reaches zero.
     EXPECT_EQ(particleSliders(ParticlePreset::rain)[4].low, -2);
     EXPECT_EQ(particleSliders(ParticlePreset::rain)[3].low, 0.1f);
@@ -63,12 +78,49 @@
     EXPECT_TRUE(rows.origin); // choosing "Point" brings the pad
     EXPECT_EQ(rows.originTitle, "Emitter");
     EXPECT_EQ(rows.originText, "50%, 2%");
+    // The text follows the emitter, across first and then down, as far as the corners.
+    rain.origin = {0.25f, 0.75f};
+    EXPECT_EQ(particleRows(rain).originText, "25%, 75%");
+    rain.origin = {0, 1};
+    EXPECT_EQ(particleRows(rain).originText, "0%, 100%");
 
     rows = particleRows(ParticleSettings(ParticlePreset::fountain));
     // Fountain offers no choice between edge and point, but still has an emitter to place.
     EXPECT_FALSE(rows.emitFrom);
     EXPECT_TRUE(rows.origin);
     EXPECT_EQ(particleRows(ParticleSettings(ParticlePreset::vortex)).originTitle, "Center");
+}
+
+TEST(ParticleControls, EveryPresetShowsItsNameAndEmitterRows) {
+    struct Case {
+        ParticlePreset preset;
+        const char* header;
+        bool emitFrom;
+        const char* originTitle;
+    };
+    // The headers are written out, not taken from name(), because they are what the user reads.
+    for (const Case c : {Case{ParticlePreset::rain, "Rain", true, "Emitter"},
+                         Case{ParticlePreset::fountain, "Fountain", false, "Emitter"},
+                         Case{ParticlePreset::sparks, "Sparks", false, "Emitter"},
+                         Case{ParticlePreset::snow, "Snow", true, "Emitter"},
+                         Case{ParticlePreset::vortex, "Vortex", false, "Center"},
+                         Case{ParticlePreset::fireflies, "Fireflies", false, "Emitter"},
+                         Case{ParticlePreset::confetti, "Confetti", false, "Emitter"},
+                         Case{ParticlePreset::meteors, "Meteors", true, "Emitter"}}) {
+        SCOPED_TRACE(c.header);
+        ParticleSettings s(c.preset);
+        EXPECT_EQ(particleRows(s).header, c.header);
+        EXPECT_EQ(particleRows(s).emitFrom, c.emitFrom);
+        if (c.emitFrom) {
+            s.pointSource = false; // "Full edge" leaves no point to place
+            EXPECT_FALSE(particleRows(s).point);
+            EXPECT_FALSE(particleRows(s).origin);
+            s.pointSource = true;
+            EXPECT_TRUE(particleRows(s).point);
+        }
+        EXPECT_TRUE(particleRows(s).origin);
+        EXPECT_EQ(particleRows(s).originTitle, c.originTitle);
+    }
 }
 
 TEST(ParticleControls, ThePadMapsTheEmitterInsideItsBorder) {
@@ -140,6 +192,14 @@
     EXPECT_EQ(edited.particles, ParticleSettings(ParticlePreset::sparks));
     EXPECT_EQ(edited.particleTint, color(ParticlePreset::sparks));
     EXPECT_EQ(particleColor(edited), color(ParticlePreset::sparks));
+    // Without a tint the picker shows the colour of the chosen preset; a tint takes its place.
+    for (const ParticlePreset preset : allParticlePresets) {
+        edited.particles = ParticleSettings(preset);
+        edited.particleTint.reset();
+        EXPECT_EQ(particleColor(edited), color(preset)) << name(preset);
+        edited.particleTint = Rgb{0.1f, 0.2f, 0.3f};
+        EXPECT_EQ(particleColor(edited), (Rgb{0.1f, 0.2f, 0.3f})) << name(preset);
+    }
 
     Face bare = Face::make("Bare", Effect::trace, {}, 1);
     const Face before = bare;
